A rejection line that quotes both a limit and the value that broke it can contradict itself. With a 25 degree minimum, an altitude of 24.9996 is reported as "REJECTED ALT < 25.000000 Alt: 25.000 deg", and Moon distances, given to one decimal, run into this much sooner. Someone reading the script then cannot tell why the position was refused.

For the altitude, horizon profile, Sun altitude, Sun distance, airmass and Moon distance rejections, the failing value should read differently from its limit whenever the two differ by a meaningful amount. Lines where they already read differently must keep their present text.

gate_verdict_text turns a GateVerdict into the words of the script's comment. For most rules it prints limit_deg beside the value that failed, and the number of decimals for each is fixed in the format string. Altitudes and the two Sun values get %.3f against a limit in %lf, the airmass gets %.3f against a limit in %g, and the Moon distance and its limit both get %.1f. Nothing relates the precision to how close the two numbers are, so a value that only just fails is rounded onto its limit.

An example shows it. A below_range verdict with limit_deg 25 and alt_deg 24.9996 prints "REJECTED ALT < 25.000000 Alt: 25.000 deg", which states that 25 is less than 25. With a Moon limit of 30.04 and a distance of 30.02, the line says "REJECTED MOON DISTANCE < 30.0 Moon dist: 30.0 deg". The decision is right in both cases, but the explanation is not.

This is not a rare accident. The slot check samples every 30 seconds and reports the first instant that fails, so a rule that breaks partway through a slot is reported just past its limit. The Moon moves about half a degree an hour, which is some 0.004 degrees between samples, far below the one decimal shown. The Sun's distance from a star changes more slowly still, so even three decimals are often too few there.

The simplest remedy is to raise the fixed precision everywhere, but that would alter every rejection line, including the ones that read perfectly well, and would only move the threshold. Rounding the value away from the limit is another option, but then the line would print a number that is not the nearest one to what was measured. I prefer to keep the present decimals as a minimum and to spend more only when the value and its limit agree at that precision. decimals_apart does this: it starts from the rule's usual count and returns the first count, up to nine, at which the two read as different numbers.

Comparing both numbers at the same count of decimals is what makes this safe. Rounding preserves order, so once the rounded numbers differ, they differ in the right direction. I compare what printf actually produces, read back with strtod, rather than scaling and rounding in floating point, which can disagree with printf near a half. Comparing numbers instead of strings also matters at a limit of zero: an altitude of -0.0003 prints as "-0.000", which is a different string from "0.000" but the same value to a reader. With the numeric comparison it becomes "-0.0003".

The limit needs some care too. The altitude and Sun lines show it with six decimals, which is enough until the value needs seven or more. From there on I give the limit the same count as the value, through std::max(6, decimals), so that a limit such as an interpolated profile altitude is not left rounded to the wrong side. The Moon line prints both numbers with the shared count, because its limit is otherwise cut to one decimal and is not necessarily a round number. The airmass limit stays in %g, since it is a configured figure and is probably short.

Four altitude rejections, counting the one after the switch, differ only in their rule name and comparison sign, and the two Sun rejections differ in much the same way. Repeating the precision logic in each would invite them to drift apart, so I put each family into one small function that takes the rule's words. The wording, the order of the fields, the azimuth's four decimals and the place of the time text all stay as they are.

For the examples above, the altitude line becomes "REJECTED ALT < 25.000000 Alt: 24.9996 deg", and the Moon line becomes "REJECTED MOON DISTANCE < 30.04 Moon dist: 30.02 deg". An altitude of 13.437 against 25 already differs at three decimals, so its line is the same as today. If the value and limit still agree at nine decimals, the function returns the usual count, because more digits would only add noise. A NaN compares unequal at once and therefore also keeps the usual count.

One visible effect is that a value field may now carry more decimals than before, and so may the Moon limit. Any tool that reads these comments by column rather than by number would notice, so that still has to be checked. The verdict itself, with its kind and stored values, is not touched, because gate_verdict_text only reads it.

Tests should build verdicts by hand and check the text. They should cover a near miss for each affected kind, a far miss with today's exact text, a slightly negative altitude against a zero limit, and a value equal to its limit. The Moon case should use a limit that is not a whole tenth, since that is where widening the distance alone would not be enough.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/display.h"
 #include "common/script_file.h"
@@ -22,6 +23,39 @@
 GateAcceptHook gate_accept_hook = nullptr;
 
 namespace {
+
+// The number a reader sees when value is printed with that many decimals.
+double as_printed(double value, int decimals) {
+    char text[340];  // room for the largest double
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+// The decimals that a rejection line gives the failing value: at least `least`, and as many
+// more (up to 9) as it takes to tell the value from its limit; `least` when none do.
+int decimals_apart(double value, double limit, int least) {
+    for (int decimals = least; decimals <= 9; ++decimals)
+        if (as_printed(value, decimals) != as_printed(limit, decimals)) return decimals;
+    return least;
+}
+
+// A rejection by altitude; rule: its name and the side that fails ("ALT <").
+std::string altitude_rejection(const char* rule, const GateVerdict& v, const std::string& at) {
+    char text[240];
+    const int decimals = decimals_apart(v.alt_deg, v.limit_deg, 3);
+    std::snprintf(text, sizeof text, "REJECTED %s %.*f%s Alt: %.*f deg Az: %.4f", rule, std::max(6, decimals),
+                  v.limit_deg, at.c_str(), decimals, v.alt_deg, v.az_deg);
+    return text;
+}
+
+// A rejection by the Sun; rule as above, value: what sun_deg is ("alt" or "dist").
+std::string sun_rejection(const char* rule, const char* value, const GateVerdict& v, const std::string& at) {
+    char text[240];
+    const int decimals = decimals_apart(v.sun_deg, v.limit_deg, 3);
+    std::snprintf(text, sizeof text, "REJECTED SUN %s %.*f Sun %s: %.*f deg%s", rule, std::max(6, decimals),
+                  v.limit_deg, value, decimals, v.sun_deg, at.c_str());
+    return text;
+}
 
 // "23h 04m": the time of day of jd (universal time) to the nearest minute.
 std::string time_of_day_minutes_text(double jd) {
@@ -40,26 +74,11 @@
     switch (v.kind) {
     case GateVerdict::accepted: return "OK ALT";
     case GateVerdict::not_finite: return "REJECTED: position not finite";
-    case GateVerdict::above_maximum:
-        std::snprintf(text, sizeof text, "REJECTED ALT > %lf%s Alt: %.3f deg Az: %.4f", v.limit_deg, at.c_str(),
-                      v.alt_deg, v.az_deg);
-        return text;
-    case GateVerdict::below_airless:
-        std::snprintf(text, sizeof text, "REJECTED AIRLESS ALT < %lf%s Alt: %.3f deg Az: %.4f", v.limit_deg, at.c_str(),
-                      v.alt_deg, v.az_deg);
-        return text;
-    case GateVerdict::sun_up:
-        std::snprintf(text, sizeof text, "REJECTED SUN ALT > %lf Sun alt: %.3f deg%s", v.limit_deg, v.sun_deg,
-                      at.c_str());
-        return text;
-    case GateVerdict::sun_near:
-        std::snprintf(text, sizeof text, "REJECTED SUN DISTANCE < %lf Sun dist: %.3f deg%s", v.limit_deg, v.sun_deg,
-                      at.c_str());
-        return text;
-    case GateVerdict::below_profile:
-        std::snprintf(text, sizeof text, "REJECTED HORIZON < %lf%s Alt: %.3f deg Az: %.4f", v.limit_deg, at.c_str(),
-                      v.alt_deg, v.az_deg);
-        return text;
+    case GateVerdict::above_maximum: return altitude_rejection("ALT >", v, at);
+    case GateVerdict::below_airless: return altitude_rejection("AIRLESS ALT <", v, at);
+    case GateVerdict::sun_up: return sun_rejection("ALT >", "alt", v, at);
+    case GateVerdict::sun_near: return sun_rejection("DISTANCE <", "dist", v, at);
+    case GateVerdict::below_profile: return altitude_rejection("HORIZON <", v, at);
     case GateVerdict::slot_too_long:
         std::snprintf(text, sizeof text, "REJECTED SLOT LONGER THAN %g DAY: %g days cannot be checked whole",
                       v.limit_deg, v.sun_deg);
@@ -68,20 +87,20 @@
         std::snprintf(text, sizeof text, "REJECTED TWILIGHT Sun alt: %.1f deg%s", v.sun_deg, at.c_str());
         return text;
     case GateVerdict::airmass_high:
-        std::snprintf(text, sizeof text, "REJECTED AIRMASS > %g Airmass: %.3f%s Alt: %.3f deg Az: %.4f", v.limit_deg,
-                      v.airmass, at.c_str(), v.alt_deg, v.az_deg);
+        std::snprintf(text, sizeof text, "REJECTED AIRMASS > %g Airmass: %.*f%s Alt: %.3f deg Az: %.4f", v.limit_deg,
+                      decimals_apart(v.airmass, v.limit_deg, 3), v.airmass, at.c_str(), v.alt_deg, v.az_deg);
         return text;
-    case GateVerdict::moon_near:
-        std::snprintf(text, sizeof text, "REJECTED MOON DISTANCE < %.1f Moon dist: %.1f deg (%.0f %% lit)%s",
-                      v.limit_deg, v.moon_deg, v.moon_lit * 100.0, at.c_str());
+    case GateVerdict::moon_near: {
+        const int decimals = decimals_apart(v.moon_deg, v.limit_deg, 1);
+        std::snprintf(text, sizeof text, "REJECTED MOON DISTANCE < %.*f Moon dist: %.*f deg (%.0f %% lit)%s", decimals,
+                      v.limit_deg, decimals, v.moon_deg, v.moon_lit * 100.0, at.c_str());
         return text;
+    }
     case GateVerdict::meridian: return "REJECTED MERIDIAN transit at " + time_of_day_minutes_text(v.ut_jd) + " UT";
     case GateVerdict::below_range:
     case GateVerdict::below_horizon: break;
     }
-    std::snprintf(text, sizeof text, "REJECTED ALT < %lf%s Alt: %.3f deg Az: %.4f", v.limit_deg, at.c_str(), v.alt_deg,
-                  v.az_deg);
-    return text;
+    return altitude_rejection("ALT <", v, at);
 }
 
 namespace {
